The GWPC1 tests always hand the plug-in a fixed private value, although the function that sets it exists only for tests. The way a session really works, with each side making its own private value, therefore has no test. Cover an exchange between two such sides, including a frame enciphered in each direction. Also pin down the documented rules for setting a private value: it is clamped as X25519 does, it is refused with 16 once the public value has gone out in an offer or an answer, and a handle without GWPC1 gives 2. The existing checks stay.

The helper `Lado` has one constructor, and that constructor always ends in `GwpC1DefineChavePrivada`. Any side built with it therefore works with a private value chosen by the test. That suits a comparison with the RFC 7748 strings, but the header describes this function as meant for tests, so a real session depends on a value that the plug-in makes for itself. If that part broke, for example by giving both sides the same value, tests built on `Lado` would probably not notice.

The cause lies in the helper and not in the plug-in: a test cannot ask for a side without a fixed value. The smallest remedy is a default constructor that initialises the handle, registers the plug-in and finds it, and stops there. The constructor that takes `privada` can delegate to it and then set the value. The order stays the same, with the registration first and the private value after it, and `Lado a(kPrivadaA)` still compiles and does what it does today.

I considered giving the existing constructor a default argument, with an empty vector meaning that no value is set. I prefer not to, because `privada.data()` is passed on without a length, so an empty vector is exactly the kind of argument that constructor must not receive. Two constructors keep that rule simple, and each comment can say what its own form needs.

The second obstacle is `init`. `Oferece` calls it, while an answering side goes straight to `Responde`. The engine's interface says that `init` is called before the plug-in offers or answers, and the plug-in probably makes its private value there or at registration. Without knowing which, the answering side without a fixed value should run `init` too, just as the engine does. I therefore move the call into a small method, `Inicia`, which `Oferece` uses and a test can call for the answering side.

I do not want `Responde` to run `init` by itself. The offering side also goes through `Responde` when it takes the peer's answer, and a second `init` in the middle of its exchange is something that the existing tests do not do and that might reset its state. An explicit call by the one test that needs it leaves the sequence of calls in the other tests as it is. The comment claiming that only the offering side runs `init` becomes false with this, so it has to be reworded.

For the new exchange I cannot compare with a known public value, since the values differ from run to run. What I can check is that both items have `GWPC1_TAM_CHAVE` bytes, which is 32, that the two values differ, and that both sides end with the decrypt and encrypt flags. The difference matters because equal public values make the exchange fail. Two random values of that size coincide with a probability that can be ignored, so the test does not become unreliable.

Those checks do not yet prove that the two sides hold the same key. For that, one frame has to go each way. With the body `9[1(m)hello]` and the counter 1, the receiving side must return 0 and the same twelve characters. A frame in each direction also makes the test independent of which public value happens to be the greater one, which the test cannot know in advance. A helper, `Conversa`, does one such transfer, because a second test needs the same thing.

Next come the rules for setting the value. The header says that it is clamped as X25519 does: the low three bits of the first byte and the top bit of the last byte are cleared, and the bit below that top bit is set. Flipping exactly these bits in `kPrivadaA` must therefore leave the public value unchanged. A first byte of 0x77, for example, becomes 0x70 after the flip with 0x07, and clamping gives 0x70 for both. A last byte of 0x2a becomes 0xea after the flip with 0xc0, and clamping gives 0x6a for both. The test can thus expect `kPublicaA` in the offer.

The second rule is that the value is refused with 16 once the public value was sent. There are two ways to send it, so I want both covered. For an offer, a separate test tries to set `kPrivadaB` on side A after `Oferece`, expects `QD_EBUSY`, and then finishes the exchange and sends a frame each way. If the refused call had changed the private value all the same, A's secret would no longer match the one that B derives from A's earlier offer, and the frames would fail to decipher.

For an answer, the test about a key of the wrong length already has the right situation: B has sent its own key and still waits for the peer's. A single attempt to set `kPrivadaA` there must give `QD_EBUSY`. The check that follows, that B offers `kPublicaB` again, then gains a second meaning, because it would fail if the refused value had replaced B's own. No further setup is needed.

The third rule is the simplest: on a handle that has just been through `GWP_Init`, with no plug-in registered, the function gives 2, which is `QD_ENOENT`. I write the status names instead of the bare numbers because the included headers declare them and they say more in a failure. `Lado` is of no use for this case, since it always registers the plug-in, so the test works on a bare `GWP_Handle` and cleans it up itself.

No program code has to change, because each expectation follows from the documented behaviour of the plug-in and the engine. The summary at the top of the file should mention the private values, since they become a subject of their own there. The checks that stand today remain as they are, including the one that a second registration keeps the first, which moves into the default constructor and so runs for both kinds of side.

@@ -1,5 +1,6 @@
-// GWPC1: key agreement against RFC 7748's X25519 values, the key and nonces, and the frames a
-// receiver refuses once its peer must encipher.
+// GWPC1: key agreement against RFC 7748's X25519 values and with the plug-in's own private values,
+// the rules for setting a private value, the key and nonces, and the frames a receiver refuses
+// once its peer must encipher.
 #include "gwpc1.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,24 @@
   return Bytes(v, v + n);
 }
 
-// One side: a handle with the plug-in and a fixed private value.
+// One side: a handle with the plug-in and either a fixed private value or the plug-in's own.
 struct Lado {
   GWP_Handle h;
   GWP_CipherPlugin *p = nullptr;
   GWP_Buffer saida;
-  // Only the pointer of privada is passed on, without a length, so it has to hold a whole key, as
-  // the 32-byte constants do. The key is set after the registration because it goes into the
-  // handle's registered plug-in.
-  explicit Lado(const Bytes &privada) {
+  // Leaves the private value to the plug-in, as a real session does. An answering side built this
+  // way has to run Inicia before its first Responde.
+  Lado() {
     GWP_Init(&h);
     GWP_BufferInit(&saida);
     EXPECT_EQ(RegistraGwpC1(&h, 1), 0);
     EXPECT_EQ(RegistraGwpC1(&h, 1), 0);  // a second registration keeps the first
     p = GWP_PluginFind(&h, GWPC1_NOME);
+  }
+  // Only the pointer of privada is passed on, without a length, so it has to hold a whole key, as
+  // the 32-byte constants do. The key is set after the registration because it goes into the
+  // handle's registered plug-in.
+  explicit Lado(const Bytes &privada) : Lado() {
     EXPECT_EQ(GwpC1DefineChavePrivada(&h, privada.data()), 0);
   }
   ~Lado() {
@@ -75,11 +80,13 @@
     GWP_MetaClear(&saida);
     return p->answer(p, &h, recebido, &saida);
   }
-  // The offering side alone runs init; in these tests the answering side goes straight to
-  // Responde.
+  // The engine runs init before the plug-in offers or answers.
+  void Inicia() { EXPECT_EQ(p->init(p, &h), 0); }
+  // Runs init itself. In these tests an answering side with a fixed private value goes straight to
+  // Responde, without init.
   QD_STATUS Oferece() {
     GWP_MetaClear(&saida);
-    EXPECT_EQ(p->init(p, &h), 0);
+    Inicia();
     return p->offer(p, &saida);
   }
   // The 64-bit counter is handed over as two 32-bit words, the low one first. The caller owns the
@@ -115,6 +122,16 @@
   ASSERT_EQ(b.Responde(&a.saida), GWPC1_EINCOMPLETO);
   ASSERT_EQ(a.Responde(&b.saida), 0);
   EXPECT_EQ(GWP_BufferDataLen(&a.saida), 0u);  // nothing more to say
+}
+
+// One frame from emissor to receptor, with the same number on both sides. It arrives whole only
+// when the two hold the same key.
+void Conversa(Lado &emissor, Lado &receptor, const std::string &corpo, uint64_t contador) {
+  GWP_Buffer q = emissor.Cifra(corpo, contador);
+  std::string texto;
+  EXPECT_EQ(receptor.Decifra(&q, contador, &texto), 0);
+  EXPECT_EQ(texto, corpo);
+  GWP_BufferFree(&q);
 }
 
 // Each value goes in with its std::string size. A literal given here ends at its first NUL, so a
@@ -180,6 +197,17 @@
   }
 }
 
+// Clamping clears the low three bits of the first byte and the top bit of the last, and sets the
+// bit below that one. A private value that differs in these bits alone has the same public value.
+TEST(GwpC1, ClampedBitsDoNotChangeThePublicValue) {
+  Bytes outra = kPrivadaA;
+  outra.front() ^= 0x07;
+  outra.back() ^= 0xc0;
+  Lado a(outra);
+  ASSERT_EQ(a.Oferece(), 0);
+  EXPECT_EQ(Valor(&a.saida, GWPC1_ITEM_CHAVE), Invertido(kPublicaA));
+}
+
 // The greater public value decides which side sends with 0x80. With the same private value on both
 // sides neither is greater, so the answer fails and no cipher flag is set.
 TEST(GwpC1, EqualPublicValuesFail) {
@@ -197,6 +225,8 @@
   EXPECT_EQ(b.Responde(&curta), GWPC1_EINCOMPLETO);
   EXPECT_EQ(Valor(&b.saida, GWPC1_ITEM_CHAVE), Invertido(kPublicaB));
   EXPECT_EQ(b.p->flags, 0);
+  // The answer carried B's public value, so B takes no other private value now.
+  EXPECT_EQ(GwpC1DefineChavePrivada(&b.h, kPrivadaA.data()), QD_EBUSY);
   // Its key sent, B offers it again while the peer's is still missing.
   GWP_Buffer vazia = Itens({});
   EXPECT_EQ(b.Responde(&vazia), GWPC1_EINCOMPLETO);
@@ -261,4 +291,40 @@
   GWP_BufferFree(&q);
 }
 
+TEST(GwpC1, SidesWithTheirOwnPrivateValuesAgree) {
+  Lado a, b;
+  b.Inicia();
+  ASSERT_EQ(a.Oferece(), 0);
+  const Bytes publicaA = Valor(&a.saida, GWPC1_ITEM_CHAVE);
+  ASSERT_EQ(b.Responde(&a.saida), GWPC1_EINCOMPLETO);
+  const Bytes publicaB = Valor(&b.saida, GWPC1_ITEM_CHAVE);
+  ASSERT_EQ(a.Responde(&b.saida), 0);
+  EXPECT_EQ(publicaA.size(), GWPC1_TAM_CHAVE);
+  EXPECT_EQ(publicaB.size(), GWPC1_TAM_CHAVE);
+  EXPECT_NE(publicaA, publicaB);
+  EXPECT_EQ(a.p->flags, GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT);
+  EXPECT_EQ(b.p->flags, GWP_PLUGIN_DECRYPT | GWP_PLUGIN_ENCRYPT);
+  // Which public value is the greater changes from run to run, so both directions are tried.
+  Conversa(a, b, "9[1(m)hello]", 1);
+  Conversa(b, a, "9[1(m)again]", 1);
+}
+
+TEST(GwpC1, OfferFixesThePrivateValue) {
+  Lado a(kPrivadaA), b(kPrivadaB);
+  ASSERT_EQ(a.Oferece(), 0);
+  EXPECT_EQ(GwpC1DefineChavePrivada(&a.h, kPrivadaB.data()), QD_EBUSY);
+  // The refused value left no trace: A still derives the key that belongs to its offer.
+  ASSERT_EQ(b.Responde(&a.saida), GWPC1_EINCOMPLETO);
+  ASSERT_EQ(a.Responde(&b.saida), 0);
+  Conversa(a, b, "9[1(m)hello]", 1);
+  Conversa(b, a, "9[1(m)again]", 1);
+}
+
+TEST(GwpC1, PrivateValueNeedsThePlugin) {
+  GWP_Handle h;
+  GWP_Init(&h);
+  EXPECT_EQ(GwpC1DefineChavePrivada(&h, kPrivadaA.data()), QD_ENOENT);
+  GWP_Cleanup(&h);
+}
+
 }  // namespace
